The export peer always takes the gifts of every fund: the date range is the only thing a test can vary. When a test runs it beside another export over the same dates, both produce the same gifts, so the output cannot show whose rows ended up in which file.

Let the command line restrict the export to chosen funds with `--funds=N,N,...`, where repeated options add up. Without it, every fund is exported as today. A list that is empty or holds something other than whole numbers should give a message on standard error and exit code 2, before any table is claimed.

The peer fills `builder.choices` with a start date, an end date and `ContributorsChoice::People`, and then calls `Build()`. It never touches `choices.funds`. That member is a `std::optional<QSet<qint32>>`, and when it holds no value the builder takes every fund. So two copies working on the same dates build the same gifts. If one copy wrote the other copy's rows, their files would look just as they do when everything is right.

A test can give the two copies different date ranges today, but that also changes which part of the gifts table each copy reads. Choosing by fund keeps the dates equal and still makes the expected rows different. The builder already supports this choice, so the peer only has to pass it on. I could also expose the synods or the contributor kind, but the peer describes itself as exporting people, and a different contributor kind would change what it is. Funds narrow the same export without changing its nature.

For the form of the option I prefer `--funds=3,7` as one argument over `--funds 3,7` as two. The program takes its dates from fixed positions and finds `--pause` with `args.contains`, wherever it stands. A single self-contained argument fits that style: it needs no rule for a missing value at the end of the line, and it cannot swallow a following `--pause` as its list. The loop in `readFunds` scans the same `args` list, so the order of the two options does not matter.

The difference between no option and an empty list needs care. Without the option, `funds` must stay without a value, because that means every fund. An engaged but empty set would ask for no fund at all, which is hardly what someone typing `--funds=` intends. `split` returns one empty entry for that text, `toInt` rejects it, and the program refuses the argument. The same check catches a doubled or trailing comma, as in `3,,7` or `3,`, as well as a number that does not fit 32 bits. Giving the option twice adds the second list to the first, which is simpler to explain than letting one of them win silently.

Take the arguments `2024-01-01 2024-01-31 out.txt --funds=3,7`. Under the present lines the last argument is ignored, `choices.funds` has no value and the gifts of every fund are built. With the new lines `choices.funds` holds the set of 3 and 7, so only gifts of those two funds become extract rows. With `--funds=3,x` the present program again exports everything. The new one prints a message on standard error and returns 2, the code it already uses for too few arguments.

I place the check directly after `pause` is read and before the `try` block. A bad list therefore stops the program before `GetConnection()`, so no table is claimed and nothing has to be cleaned up. A test waiting for the "claimed" line sees the process end instead, with the reason on standard error. The message matters here, because a bare exit code 2 would look the same as a missing argument.

For command lines without `--funds`, `readFunds` leaves the optional without a value, and assigning that to `choices.funds` gives what the default already gives. The pauses and the "built" line keep their text and order. A fund number that does not exist is not an error in the peer. The builder probably just finds no gifts for it, and I leave that to the builder rather than checking the fund table here.

A test should run the peer with one fund over dates where the people gave to several, and check that its file holds exactly that fund's lines. A second copy restricted to another fund, running at the same time, should hold only its own. Cases for `--funds=` and `--funds=3,x` should expect exit code 2 and no "claimed" line, and a run without the option should still produce the full file.

@@ -2,7 +2,12 @@
 // it claims an extract table, builds the gifts of every person in the date
 // range and writes them as comma-delimited text, as the window does.
 //
-//   export_peer FROM TO OUTPUT [--pause]
+//   export_peer FROM TO OUTPUT [--funds=N,N,...] [--pause]
+//
+// With --funds it takes only the gifts of those Fund_Numbers, so that a test
+// can tell this copy's rows from those of another copy on the same dates;
+// without it, the gifts of every fund. A list that is empty or holds anything
+// but whole numbers ends the program with 2 before it claims a table.
 //
 // Says "claimed <table>", "built" and "written" on standard output as it
 // goes; with --pause it waits for a line on standard input after each, so
@@ -18,9 +23,12 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +45,29 @@
     std::getline(std::cin, line);
 }
 
+// Reads the --funds option into funds, which stays without a value (every
+// fund) when the option is not given; given more than once, the lists add up.
+// False when a list is not whole numbers separated by commas.
+bool readFunds(const QStringList &args, std::optional<QSet<qint32>> &funds)
+{
+    const QString option = QStringLiteral("--funds=");
+    for (const QString &arg : args) {
+        if (!arg.startsWith(option))
+            continue;
+        if (!funds)
+            funds.emplace();
+        const QStringList entries = arg.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            bool ok = false;
+            const qint32 number = entry.toInt(&ok);
+            if (!ok)
+                return false;
+            funds->insert(number);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +77,11 @@
     if (args.size() < 4)
         return 2;
     const bool pause = args.contains(QStringLiteral("--pause"));
+    std::optional<QSet<qint32>> funds;
+    if (!readFunds(args, funds)) {
+        std::fprintf(stderr, "--funds takes whole numbers separated by commas\n");
+        return 2;
+    }
     try {
         GetConnection();
         // The tables as the command line binds them.
@@ -63,6 +99,7 @@
         ExtractBuilder builder(own.tables(), cancel);
         builder.choices.from = QDate::fromString(args[1], Qt::ISODate);
         builder.choices.to = QDate::fromString(args[2], Qt::ISODate);
+        builder.choices.funds = funds;
         builder.choices.contributors = ContributorsChoice::People;
         builder.beforeContributor = [&gifts] { gifts.releaseReadLock(); };
         builder.Build();
